Workbook transfers of defect codes can lose data without telling anyone. Import stops at the first row whose first cell is blank, so later codes are dropped while the old table is still replaced, and a Value that is not a number is stored as 0. Export saves a workbook and reports success even when the codes could not be read.

Import should take every row below the headers that has something in the 18 columns, and still store a blank Value as 0. A workbook with non-numeric Values should be refused, naming rows, before the table changes. A failed read should give an error and no workbook.

The import decides how much of the sheet it reads by looking at column 1 alone. It starts with lastRow at 2 and moves down while the next row has text in that column. The first blank cell there ends the search, whatever the other 17 columns of that row hold and whatever follows below it. The comment above the loop says so openly. The rows after that point are not counted, not mentioned and not treated as an error.

This matters because the import is a replacement. The old rows are deleted when the replacer begins, so codes that the search misses are gone from the table once the transaction commits. A user who has one code with a blank first cell in the middle of the sheet loses that code and all the codes under it. Nothing in these lines marks the early stop as a failure, so the user probably finds out much later, when a code is missing.

The second loss is in the row loop. The Value is taken with toDouble() and no success flag, so any text that is not a number becomes 0. A cell with the text "12,50" is the likely case, because QVariant converts strings by the C locale and does not accept a decimal comma. A missing amount and an unreadable amount therefore end up as the same 0 in the table, and the user cannot tell them apart afterwards.

The export has the matching weakness. After the row loop it goes straight to workbook.save() and does not ask whether the query succeeded. If the query fails, no code rows are written, yet the file is saved and "Export completed successfully" appears. The two faults also work together: such a workbook probably still has valid headers, so importing it later would empty the table. That is why I treat both directions as one task.

For the import I want to read the whole sheet into a list first and touch the table only when the list is known to be good. readCodes() does this and returns one WorkbookCode for each row that holds something, except a row with a non-numeric Value. XlsxReader already offers dimension(), whose lastRow is the last row with a value in any column, so I no longer have to guess the end from column 1. The reader holds its cells in memory, so reading ahead should cost little.

One alternative is to keep the row loop as it is and fail inside it when a Value is bad. The rollback would bring the old codes back, so the table would be safe. However, the user would learn about one bad row per attempt and would have to repeat the import for each correction. Checking first lets one message name the bad rows together, and no transaction has to be opened for a file that cannot be accepted.

A row with a blank first cell could also be refused instead of imported. I decide against that because ZlcDefectCodeReplacer accepts empty texts, and the export writes whatever the table holds. A table with a blank Clients field would then produce a workbook that its own import rejects. Importing the row as it stands keeps export and import consistent. A row that is blank in all 18 columns is skipped, and this also covers the empty row 2 that the export leaves under the headers.

Take a sheet with codes in rows 3 to 9, where row 5 has a Description but no Clients. Today lastRow goes from 2 to 3 and 4, then stops because row 5 has no text in column 1. Two codes are stored and five are lost. With readCodes() the scan covers rows 2 to 9, skips the blank row 2 and returns seven codes. The code from row 5 has an empty first text, and lastRow becomes 9.

Now take a sheet where row 4 has the text "12,50" as its Value. Today toDouble() gives 0 and the code is stored with 0. In the new version the conversion reports failure, so row 4 goes into lBadRows, the warning names row 4 and importCodes() returns false before replacer.begin() runs. A numeric cell holding 12.5 gives 12.5 in both versions. A blank Value remains 0, since leaving it out is a reasonable way to say that there is none.

The starting row needs no special case any more. The present code chooses between 2 and 3 by looking at the first cell of row 2, so a code in row 2 with a blank Clients cell is skipped. The scan simply begins at row 2 and lets the blank-row rule decide. A sheet with headers and no codes gives an empty list, and lastRow is then 2, as it is now. Such an import still leaves the table empty, and I keep that because an empty table can be intended.

There are two consequences to accept. Notes that someone typed under the codes, after a blank row, are ignored today and will be imported as codes, because the program cannot tell them from codes with few filled columns. The fixed limit also goes away: the present search cannot pass row 65537, while the new one follows the sheet. A stray value very far down makes the scan visit many blank rows, but these are only lookups in memory and the reader limits how many cells it accepts.

The warning gives row numbers and not the contents of the cells. A cell can contain a very long text or something that QMessageBox would take for rich text, and the number is enough to find it in the spreadsheet. A whole column in the wrong format could fill the screen, so rowList() names the first ten rows and counts the rest. The row number is stored in each WorkbookCode because skipped rows make the list position useless for the existing SQL error message.

For the export I test the query once, just before saving. isActive() is false when the statement failed, including when the connection is not open, a case in which lastError() may have nothing to say. lastError() covers an error that the driver reports while rows are being fetched. For that reason the message has a fixed sentence of its own and adds the text from sqlErrorText() below it. Returning there means that no file is written and an existing workbook of that name is left alone.

Tests should import a sheet with a blank Clients cell in the middle and one with a blank row between codes, and compare the stored rows with the sheet. Another should put text into two Value cells, expect a warning naming both rows, and check that the old codes are still there. A blank Value should still give 0, and codes that start in row 2 should still be accepted. For the export, a table name that does not exist should produce the error and leave no file behind.

@@ -33,8 +33,10 @@
 // Must equal the number of names in columnNames, since the loops below read headers.at(column - 1)
 // for each column from 1 to 18.
 const int kWorkbookColumns = 18;
-// Bounds the search for the last row in importCodes, should column 1 never turn up empty.
-const int kLastWorkbookRow = 65536;
+// The first row that may hold a code: export leaves it blank, but a sheet made by hand may use it.
+const int kFirstCodeRow = 2;
+// A message names at most this many rows and only counts the rest.
+const int kListedRows = 10;
 const double kColumnWidths[kWorkbookColumns] = {20, 10, 20, 10, 20, 10, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 10};
 
 const char kLeasingConnection[] = "Orvane";
@@ -55,6 +57,59 @@
 QString cellText(const XlsxReader &reader, int row, int column)
 {
     return reader.read(row, column).toString();
+}
+
+// One code as read from the sheet. The row number is kept for the messages and the progress,
+// because blank rows are left out and the place in the list does not tell it.
+struct WorkbookCode
+{
+    int nRow = 0;
+    QStringList lTexts;
+    double dValue = 0.0;
+};
+
+// Reads every row under the headers that holds something in one of the 18 columns, whichever
+// column that is. A row whose Value is neither blank nor a number goes into lBadRows instead of
+// the result.
+QList<WorkbookCode> readCodes(const XlsxReader &reader, QList<int> &lBadRows)
+{
+    QList<WorkbookCode> lCodes;
+    const int lastRow = reader.dimension().lastRow;
+    for (int row = kFirstCodeRow; row <= lastRow; ++row) {
+        WorkbookCode code;
+        code.nRow = row;
+        bool bBlank = true;
+        for (int column = 1; column < kWorkbookColumns; ++column) {
+            const QString text = cellText(reader, row, column);
+            bBlank = bBlank && text.isEmpty();
+            code.lTexts << text;
+        }
+        // A blank Value is allowed and stays 0.
+        if (!cellText(reader, row, kWorkbookColumns).trimmed().isEmpty()) {
+            bBlank = false;
+            bool bNumber = false;
+            code.dValue = reader.read(row, kWorkbookColumns).toDouble(&bNumber);
+            if (!bNumber) {
+                lBadRows << row;
+                continue;
+            }
+        }
+        if (!bBlank)
+            lCodes << code;
+    }
+    return lCodes;
+}
+
+// The row numbers as a message shows them, such as "4, 9, 12".
+QString rowList(const QList<int> &lRows)
+{
+    QStringList lNumbers;
+    for (int i = 0; i < lRows.size() && i < kListedRows; ++i)
+        lNumbers << QString::number(lRows.at(i));
+    const QString text = lNumbers.join(QStringLiteral(", "));
+    if (lRows.size() <= kListedRows)
+        return text;
+    return ZlcDefectCodeTransfer::tr("%1 and %2 more").arg(text).arg(lRows.size() - kListedRows);
 }
 
 // The leasing server's copy of the codes: opened for one run and removed
@@ -153,6 +208,15 @@
             ++row;
         }
     }
+    // After a failed query, or rows that ended in an error, the sheet lacks codes that the table
+    // has. Importing it later would drop them from the table, so no such workbook is saved.
+    if (!query.isActive() || query.lastError().type() != QSqlError::NoError) {
+        QMessageBox::critical(m_pView, title(),
+                              tr("The defect codes could not be read, so no workbook was saved.\n%1")
+                                  .arg(sqlErrorText(query.lastError())),
+                              QMessageBox::Ok);
+        return;
+    }
     if (workbook.save(fileName))
         QMessageBox::information(m_pView, title(), tr("Export completed successfully"), QMessageBox::Ok);
     else
@@ -195,12 +259,18 @@
         QMessageBox::warning(m_pView, title(), tr("This file does not contain a valid format"), QMessageBox::Ok);
         return false;
     }
-    // Finds the last row with text in column 1, looking from row 3 down: with codes in rows 3 to 5
-    // it goes 2, 3, 4, 5 and stops at the empty row 6. A blank first cell thus ends the import,
-    // even if rows follow it.
-    int lastRow = 2;
-    while (lastRow <= kLastWorkbookRow && !cellText(reader, lastRow + 1, 1).isEmpty())
-        ++lastRow;
+    // The whole sheet is read and checked while the table still holds its old codes, so that all
+    // the bad rows can be named at once and a refused workbook changes nothing.
+    QList<int> lBadRows;
+    const QList<WorkbookCode> lCodes = readCodes(reader, lBadRows);
+    if (!lBadRows.isEmpty()) {
+        QMessageBox::warning(m_pView, title(),
+                             tr("Nothing was imported, because the Value is not a number in these rows: %1")
+                                 .arg(rowList(lBadRows)),
+                             QMessageBox::Ok);
+        return false;
+    }
+    const int lastRow = lCodes.isEmpty() ? kFirstCodeRow : lCodes.last().nRow;
 
     bool bFailed = false;
     ZlcDefectCodeReplacer replacer(sTable);
@@ -210,9 +280,8 @@
         QMessageBox::warning(m_pView, title(), replacer.errorText(), QMessageBox::Ok);
         bFailed = true;
     } else {
-        // Starts at row 2 if the sheet has no blank row under the headers. If row 2 and row 3 are
-        // both empty, firstRow is 3 and lastRow 2, so the loop does not run.
-        const int firstRow = cellText(reader, 2, 1).isEmpty() ? 3 : 2;
+        // The dialog counts in rows of the sheet, not in codes. For a sheet without codes the loop
+        // below does not run, and the table ends up empty.
         m_pProgress = new QProgressDialog(tr("Please wait..."), tr("Cancel"), 0, lastRow, m_pView);
         m_pProgress->setObjectName(QStringLiteral("dlg_ImportProgress"));
         m_pProgress->setWindowModality(Qt::WindowModal);
@@ -220,13 +289,11 @@
         m_pProgress->show();
         // Lets the dialog paint before the first row is stored.
         QApplication::processEvents();
-        for (int row = firstRow; row <= lastRow && !bFailed && !m_pProgress->wasCanceled(); ++row) {
-            QStringList texts;
-            for (int column = 1; column < kWorkbookColumns; ++column)
-                texts << cellText(reader, row, column);
-            // An empty or non-numeric value is stored as 0.
-            const double dValue = reader.read(row, kWorkbookColumns).toDouble();
-            if (!replacer.insert(texts, dValue)) {
+        for (const WorkbookCode &code : lCodes) {
+            if (bFailed || m_pProgress->wasCanceled())
+                break;
+            const int row = code.nRow;
+            if (!replacer.insert(code.lTexts, code.dValue)) {
                 QMessageBox::critical(m_pView, title(),
                                       tr("Row %1 produced SQL Error: %2").arg(row).arg(replacer.errorText()),
                                       QMessageBox::Ok);
